The tests for play scripts, command-line numbers and store seeds mostly try malformed values or values well away from a limit. The values on a limit go unchecked, so an off-by-one in a range check could refuse a legal value, or let an illegal one through, without a test failing.

Please cover both sides of these limits: script seconds at and below zero, stages 1 and 16 with their neighbours, window sides of 160 and 8192 with theirs, frame 1, and the two ends of the 32-bit range in a seed. Also check that an accepted script keeps its lines, verbs and arguments.

The number cases I start from are mainly about form. The script table ends with infinities and NaN given to `tap-world` and `clock`, the `--level` cases end with `stage:3x`, `stage: 2`, an empty stage and `stage:nan`, and the `--size` cases end with a capital X, a minus sign and `1280x100000`. They show well that a word which is not a number is refused, but they say little about where a legal number stops being legal.

That matters because range checks usually go wrong by one. If the size check compared with the wrong operator and refused 8192, `1280x100000` would still be refused and its case would still pass. If the check let 8193 through, that same case would not notice either. Only values on the limit and one step beyond it can tell those programs apart from the correct one.

The limits themselves are already stated, so I do not have to guess them. The `--level` message says N runs from 1 to 16. `WindowSize` declares 160 and 8192 as the smallest and largest side. `ParseSeconds` is documented as giving nothing unless the text is a finite number of at least 0. The seed test is about numbers outside the range, and the range in question is the 32-bit one, whose ends are -2147483648 and 2147483647.

For refusals I extend the existing tables instead of writing new loops. A row there already carries the input and the beginning of the expected message, so a neighbour of a limit is one more row. For accepted values a table of errors is the wrong shape, because what needs checking is the parsed result. Those go into separate tests that read the fields of `AppOptions` and `Script`.

In the script error table I add negative seconds for `wait`, `wait-until` and `hold`. The first of these has `wait 0` on line 1 and `wait -1` on line 2, and expects an error that begins with `a.play:2: wait: wants seconds, not "-1"`. That one row covers both sides of zero: if zero were refused, the error would name line 1 and the prefix comparison would fail.

The header also declares `ParseSeconds` as a function in its own right, so I check it directly. `"0"`, `"0.5"`, `"2"` and `"12.25"` must come back as those numbers, and `"-1"`, `"-0.5"`, the infinities, `"nan"`, `"2s"` and `"soon"` must give nothing. All the accepted fractions are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

An accepted script deserves a check of what it becomes, not just that it is accepted. I use a text with a comment, blank lines and five commands, and compare the line, verb and arguments of each one. The `wait 0` stands on the third line of the text, so its `line` must be 3. The `tap-world -1.5 2` stands on the seventh, after another blank line and another comment, so its `line` must be 7. The negative coordinate is deliberate: the rule against values below zero belongs to seconds, not to positions. I assert the number of commands before the loop, because the loop indexes into the vector.

For stages I add `stage:0` and `stage:17` to the table, each with the full message ending in the offending number. Going by the wording of the neighbouring rows, `stage:0` should give `--level stage:N wants N from 1 to 16, not 0`. On the accepted side, `stage:1` and `stage:16` must yield a `levelStart` in mode `ChuangGuan` whose `index` equals the number given, since the header says that stage N is map N.

For sizes I try one step below and one step above on the width and on the height separately: `159x720`, `1280x159`, `8193x720` and `1280x8193`. Each has one legal side, so a check that looked at only one of the two would be caught. The accepted cases are `160x160`, `8192x8192` and the two mixed pairs. The mixed pairs also show that width and height are not swapped. I write the numbers as literals rather than through `WindowSize::kSmallest` and `kLargest`, because a test that reads the constants would follow an accidental change of them in silence.

The frame part of `--screenshot` has its limit in the table too: `F@0` is refused. The least value that should work is therefore 1, and I check that `shot.png@1` gives the file name `shot.png` and `screenshotFrame` 1. Next to it I check `--frames 1`. I leave `--frames 0` and `--seconds 0` alone, because nothing I know of the program says whether they are meant to be legal, and I do not want a test to settle that by accident.

Parsing the smallest size is cheap, but it does not show that the program can draw at it. The headless picture test already expects `800x600` to give a picture of 800 by 450, which is the width times 9 divided by 16. The same rule for `160x160` gives 160 * 9 / 16 = 90, so I add a row that expects 160 by 90. The picture's file is named by its width, and 160 does not occur in the other rows, so the pictures stay apart. I do not render at 8192, since that would cost a lot of time and memory for little gain.

For the seed I want the two ends of the range to be accepted and kept unchanged. A run with `--store-seed` and `--dump-store` prints the store as JSON, so I seed `Money` with 2147483647 and then with -2147483648 and read the same key back. Each run gets its own data directory, so a value from the first run cannot stand in for a value that the second one lost. I hold the limits as `long long` and read the dumped number as `long long`, so that the comparison itself cannot narrow or wrap anything.

These checks should all hold with the program as it stands, because each one follows from a documented range or from a message that names it. The part that rests most on inference is that the dump shows a seeded `Money` unchanged at such extreme values. That is probably so, as the dump is there to show the store, but it is the first place I would look if a new check failed.

No existing row or assertion changes its meaning. The `800x600` row only gives up its place as the last of its list, and its trailing comment stays with it. No new include is needed either: the tests use strings, vectors, pairs and JSON in the same ways as the code around them.

@@ -31,6 +31,10 @@
       {"tap-world 1 infinity\n", "a.play:1: tap-world: wants two numbers X Y"},
       {"clock +inf\n", "a.play:1: clock: wants +HOURS"},
       {"clock +NaN\n", "a.play:1: clock: wants +HOURS"},
+      // Seconds start at zero: the first of these passes line 1 and stops at line 2.
+      {"wait 0\nwait -1\n", "a.play:2: wait: wants seconds, not \"-1\""},
+      {"wait-until Box -0.5\n", "a.play:1: wait-until: wants seconds, not \"-0.5\""},
+      {"hold D -2\n", "a.play:1: hold: wants seconds, not \"-2\""},
   };
   // Each script has one bad line. Where it is not the first, the expected number shows that
   // comments and blank lines count as lines.
@@ -53,6 +57,59 @@
   // quotes.
   EXPECT_EQ(s->commands[0].args, (std::vector<std::string>{"Title", "欢迎 来到 暮色镇"}));
   EXPECT_EQ(s->commands[1].args, (std::vector<std::string>{"scene loaded"}));
+}
+
+TEST(ScriptParse, SecondsStartAtZero) {
+  // All of these are exact in binary, so they can be compared without a tolerance.
+  struct Case {
+    const char* text;
+    double seconds;
+  } accepted[] = {
+      {"0", 0},
+      {"0.5", 0.5},
+      {"2", 2},
+      {"12.25", 12.25},
+  };
+  for (const auto& c : accepted) {
+    auto seconds = ParseSeconds(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_EQ(*seconds, c.seconds) << c.text;
+  }
+  for (const char* text : {"-1", "-0.5", "-inf", "inf", "nan", "2s", "soon"}) {
+    EXPECT_FALSE(ParseSeconds(text)) << text;
+  }
+}
+
+TEST(ScriptParse, CommandsKeepTheirLineVerbAndArguments) {
+  std::string error;
+  auto s = Script::Parse(
+      "# warm up\n"
+      "\n"
+      "wait 0\n"
+      "click Box\n"
+      "\n"
+      "# look around\n"
+      "tap-world -1.5 2\n"
+      "clock +24\n"
+      "hold D 0.5\n",
+      "a.play", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->file, "a.play");
+  // Comments and blank lines make no command, but they count in the line numbers. A position may
+  // be negative, unlike seconds.
+  const std::vector<ScriptCommand> expected = {
+      {3, "wait", {"0"}},
+      {4, "click", {"Box"}},
+      {7, "tap-world", {"-1.5", "2"}},
+      {8, "clock", {"+24"}},
+      {9, "hold", {"D", "0.5"}},
+  };
+  ASSERT_EQ(s->commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s->commands[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(s->commands[i].verb, expected[i].verb) << "command " << i;
+    EXPECT_EQ(s->commands[i].args, expected[i].args) << "command " << i;
+  }
 }
 
 // Gives each test a fresh directory. Scripts and seeds lie directly in it, while the game gets the
@@ -171,6 +228,9 @@
       {"--level", "stage: 2", "--level stage:N wants N from 1 to 16, not  2"},
       {"--level", "stage:", "--level stage:N wants N from 1 to 16, not "},
       {"--level", "stage:nan", "--level stage:N wants N"},
+      // One step outside the stages on either side.
+      {"--level", "stage:0", "--level stage:N wants N from 1 to 16, not 0"},
+      {"--level", "stage:17", "--level stage:N wants N from 1 to 16, not 17"},
       {"--screenshot", "F@3x", "--screenshot wants FILE or FILE@FRAME"},
       {"--screenshot", "F@", "--screenshot wants FILE or FILE@FRAME"},
       {"--screenshot", "F@0", "--screenshot wants FILE or FILE@FRAME"},
@@ -188,6 +248,11 @@
       {"--size", "1280X720", "--size wants WxH"},
       {"--size", "-1280x720", "--size wants WxH"},
       {"--size", "1280x100000", "--size wants WxH"},
+      // One step outside the limits, with the other side legal, so both sides must be checked.
+      {"--size", "159x720", "--size wants WxH"},
+      {"--size", "1280x159", "--size wants WxH"},
+      {"--size", "8193x720", "--size wants WxH"},
+      {"--size", "1280x8193", "--size wants WxH"},
   };
   // Parses the flags without running the game, so many cases stay cheap. Only the beginning of
   // each message is compared, which lets most of the --size cases list just the common part.
@@ -225,6 +290,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limits themselves are legal; NumbersAreWholeAndFinite refuses their outer neighbours.
+TEST(AppFlags, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  for (int stage : {1, 16}) {
+    auto options = ParseAppOptions({"--level", "stage:" + std::to_string(stage)}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->levelStart) << stage;
+    EXPECT_EQ(options->levelStart->mode, game::StartGameMoShi::ChuangGuan);
+    EXPECT_EQ(options->levelStart->index, stage);
+  }
+
+  // Written as numbers and not through WindowSize, so that a changed limit shows here. The mixed
+  // pairs would also show a width and height that were swapped.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{
+           {160, 160}, {8192, 8192}, {160, 8192}, {8192, 160}}) {
+    auto size = std::to_string(w) + "x" + std::to_string(h);
+    auto options = ParseAppOptions({"--size", size}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->size.width, w) << size;
+    EXPECT_EQ(options->size.height, h) << size;
+  }
+
+  // Frames count from 1, as F@0 is refused.
+  auto shot = ParseAppOptions({"--screenshot", "shot.png@1"}, error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->screenshot, "shot.png");
+  EXPECT_EQ(shot->screenshotFrame, 1);
+  auto single = ParseAppOptions({"--frames", "1"}, error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ(single->frames, 1);
+}
+
 // The width and height a PNG's header gives.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -246,7 +343,8 @@
   for (auto [args, w, h] : std::vector<std::tuple<std::vector<std::string>, int, int>>{
            {{}, 1280, 720},
            {{"--size", "1920x1080"}, 1920, 1080},
-           {{"--size", "800x600"}, 800, 450}}) {  // as a window of that shape draws it
+           {{"--size", "800x600"}, 800, 450},    // as a window of that shape draws it
+           {{"--size", "160x160"}, 160, 90}}) {  // the smallest size, by the same rule
     // Named by width, which differs in each row, so a picture left by an earlier run cannot be
     // mistaken for this one.
     auto shot = dir / ("shot" + std::to_string(w) + ".png");
@@ -254,6 +352,22 @@
     auto r = RunGame(args, dir / "data");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(PngSize(shot), std::make_pair(w, h));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The two ends of the 32-bit range still fit, and come back from the store unchanged.
+TEST(StoreSeedInput, TheEndsOfTheRangeAreKept) {
+  auto dir = MakeTempDir("seedlimits");
+  // Held in a wider type, so the comparison below cannot wrap a wrong value into the right one.
+  for (long long money : {2147483647LL, -2147483648LL}) {
+    auto number = std::to_string(money);
+    auto seed = WriteFile(dir, "seed.json", "{\"Money\": " + number + "}");
+    // A data directory for each run, so a value left by the first cannot pass for the second's.
+    auto r = RunGame({"--store-seed", seed.string(), "--dump-store"}, dir / ("data" + number));
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["Money"].get<long long>(), money);
   }
   std::filesystem::remove_all(dir);
 }
